In the sample list, games that share a motif are told apart by their hue alone, and some of those hues are close: lanternfall and starforge are both stars at 35 and 50, and jewels and gemsaga are both gems at 275 and 300. At icon size they are easy to mix up. Give each sample game a background pattern as well, plain being one of the choices, so that no two games with the same motif also share a pattern. Promoted games should carry theirs on the banner too. PaintIcon and PaintBanner must keep returning today's pictures, because tests use them.

Each entry of kApps holds a key, a motif, a hue and the promoted flag, and PaintSamplePictures passes only the motif and the hue to the painters. Everything that distinguishes one icon from another therefore comes from those two values. With 17 games and motif numbers from 0 to 5, several games must share a motif, and for those the hue is the only difference left.

For some pairs that difference is small. Lanternfall and starforge both have motif 2, with hues 35 and 50. The plate gradient runs from hue to hue + 25 and the motif is painted at hue + 180, so every colour in the two icons is just 15 degrees apart. Tidepool and bubblecove share motif 1 at 195 and 170, and jewels and gemsaga share motif 0 at 275 and 300.

The simplest remedy would be to spread the hues further apart. That helps less than it seems, because motif 0 alone has four games, and the hues also give the games their character: an orchard at 100 is green for a good reason. A second visual property that does not depend on colour separates the games better, and it still works for someone who distinguishes hues poorly.

Another option is to add more motifs. A motif number is something callers of PaintIcon can pass, though, so changing which shape a number produces could alter pictures that others ask for. It would also mean designing several new outlines. A pattern on the background leaves the shapes alone and needs only one small function.

I settle on four choices: Plain, Rays, Dots and Stripes. Four is the smallest number that works, because jewels, skyferry, honeycomb and gemsaga all use motif 0. Within every motif one game stays Plain, so that icon keeps its present look, and the others take different patterns. Lanternfall stays Plain and starforge gets Rays, while jewels stays Plain and gemsaga gets Rays.

That rule is easy to break when someone adds a game later, so I want the compiler to check it. kApps is already constexpr, and a constexpr function can compare every pair of entries and feed a static_assert. A fifth game with motif 0 then fails to build until a fifth pattern exists. This is the right moment to find out, since the clash would otherwise show up only when somebody looks at the pictures.

For the drawing itself I could build paths for the rays and stripes and fill them. To reach the corners, such paths would have to extend beyond the canvas, and I would still have to check how the rasteriser treats that. Canvas::Shade avoids the question: it limits its box to the canvas and asks a function for the coverage at each pixel centre. All three patterns are easy to express as a distance, which also gives them a soft edge one pixel wide.

The marks are white at an alpha of 0.18 and use Blend::Atop, which paints only where the canvas already has paint. On an icon this keeps the marks inside the rounded plate without a separate clip, and the transparent corners stay transparent. It also means that the order matters: the pattern must follow the background fill. It comes before the plate's stroke and before the motif, so neither is veiled by it.

The pattern needs a centre, and I use the centre of the large motif. On the icon that is (64, 66.56), and on the banner it is (240, 175). Rays then spread from behind the motif instead of from an unrelated point. The centre becomes a named local in both painters, so the pattern and the motif cannot drift apart. On the banner the translucent panel is filled after the pattern, so it darkens the marks beneath it just as it darkens the gradient.

Take honeycomb, which gets Dots. The pixel at (15, 18) has its centre at (15.5, 18.5), which lies (-48.5, -48.06) from the motif's centre. With dots 16 apart, the nearest one is about 0.5 pixels away, so the coverage 3.5 - 0.5 is clamped to 1 and the pixel is lightened by the full 18 percent towards white. Eight pixels to the right, the nearest dot is about 7.5 away, the coverage is 0 and the gradient remains. Today both pixels show the bare gradient.

For starforge, each of the twelve rays takes 15 of its 30 degrees. The pixel at (120, 66) lies almost straight to the right of the centre at a distance of about 56.5, and 56.5 times the sine of 7.5 degrees plus 0.5 is well above 1, so it is fully covered. Midway between two rays the sine is negative, and at that distance the coverage is 0. Lanternfall shows no such marks, so the two star icons now differ in structure as well as in tint. Very close to the centre the rays blur together, but that spot lies behind the motif or, for a ring, in the middle of its hole.

PaintIcon and PaintBanner take a motif and a hue, and tests outside this code call PaintIcon with exactly those two arguments and encode the result. Their signatures stay as they are. The bodies move into internal DrawIcon and DrawBanner functions with a pattern parameter, and the public functions forward with Pattern::Plain. PaintPattern returns at once for Plain, so a call such as PaintIcon(1, 40.0f) goes through the same painting steps as today and yields the same pixels.

The sample set does change for anyone who generates it again: the icons of the eleven games with a pattern look different, and so do the banners of all four promoted games, since none of those is Plain. File names, picture sizes and the order of the list stay the same, because only the painter call inside each push_back differs. Nothing in the sample list has to learn about patterns, as the choice lives in the table here.

A test can pin this down through the public functions. The picture for icon_lanternfall.png should have the same pixels as PaintIcon(2, 35), which shows that Plain adds nothing. The picture for icon_starforge.png should differ from PaintIcon(2, 50), and ss_gemsaga.png should differ from PaintBanner(0, 300). A corner pixel of a patterned icon should still have alpha 0. The rule about shared motifs needs no runtime test, since the static_assert already covers it.

@@ -24,22 +24,39 @@
 using art::Path;
 using art::Stop;
 
-// The studio's games in the sample list: file key, motif, hue. The last four are the
+// What lies over the background gradient, behind the motif. It tells games apart that share a
+// motif and have hues close to each other.
+enum class Pattern { Plain, Rays, Dots, Stripes };
+
+// The studio's games in the sample list: file key, motif, hue, pattern. The last four are the
 // promoted ones and also get a banner.
 struct SampleApp {
     const char* key;
     int motif;
     float hue;
     bool promoted;
+    Pattern pattern;
 };
 constexpr SampleApp kApps[] = {
-    {"jewels", 0, 275, false},    {"tidepool", 1, 195, false},    {"lanternfall", 2, 35, false},
-    {"orchard", 3, 100, false},   {"mosaic", 4, 15, false},       {"bubblecove", 1, 170, false},
-    {"starforge", 2, 50, false},  {"hedgemaze", 5, 130, false},   {"candlewick", 3, 25, false},
-    {"frostline", 4, 205, false}, {"pebblepath", 5, 30, false},   {"skyferry", 0, 215, false},
-    {"honeycomb", 0, 45, false},  {"runestones", 5, 255, true},   {"coralreef", 1, 350, true},
-    {"gemsaga", 0, 300, true},    {"cloudkitchen", 3, 185, true},
+    {"jewels", 0, 275, false, Pattern::Plain},     {"tidepool", 1, 195, false, Pattern::Plain},
+    {"lanternfall", 2, 35, false, Pattern::Plain}, {"orchard", 3, 100, false, Pattern::Plain},
+    {"mosaic", 4, 15, false, Pattern::Plain},      {"bubblecove", 1, 170, false, Pattern::Dots},
+    {"starforge", 2, 50, false, Pattern::Rays},    {"hedgemaze", 5, 130, false, Pattern::Plain},
+    {"candlewick", 3, 25, false, Pattern::Rays},   {"frostline", 4, 205, false, Pattern::Stripes},
+    {"pebblepath", 5, 30, false, Pattern::Dots},   {"skyferry", 0, 215, false, Pattern::Stripes},
+    {"honeycomb", 0, 45, false, Pattern::Dots},    {"runestones", 5, 255, true, Pattern::Rays},
+    {"coralreef", 1, 350, true, Pattern::Stripes}, {"gemsaga", 0, 300, true, Pattern::Rays},
+    {"cloudkitchen", 3, 185, true, Pattern::Dots},
 };
+
+// True when no two games have both the motif and the pattern in common.
+constexpr bool LooksDiffer() {
+    for (const auto& a : kApps)
+        for (const auto& b : kApps)
+            if (&a != &b && a.motif == b.motif && a.pattern == b.pattern) return false;
+    return true;
+}
+static_assert(LooksDiffer(), "games with the same motif need different patterns");
 
 // The motif of a game, centred at c with radius r: a cut gem, a bubble, a star, a drop,
 // a kite, a ring.
@@ -89,9 +106,47 @@
     cv.Fill(shine, art::Paint::Solid({1, 1, 1, 0.55f}), art::Blend::Atop);
 }
 
-}  // namespace
-
-Picture PaintIcon(int motif, float hue) {
+// How much of the pixel with its centre at p the pattern covers, 0 to 1. Each mark is measured by
+// the distance to its edge, which gives it a soft border one pixel wide.
+float PatternCover(Pattern pattern, art::Vec2 p, art::Vec2 c) {
+    art::Vec2 d = p - c;
+    switch (pattern) {
+        case Pattern::Rays: {
+            // Twelve rays from c; each fills half of its share of the circle.
+            constexpr float kShare = 2 * 3.14159265f / 12;
+            float off = std::fabs(std::remainder(std::atan2(d.y, d.x), kShare));
+            return art::Clamp01(art::Length(d) * std::sin(kShare * 0.25f - off) + 0.5f);
+        }
+        case Pattern::Dots: {
+            // Dots of radius 3 on a square grid, 16 apart.
+            art::Vec2 near{std::remainder(d.x, 16.0f), std::remainder(d.y, 16.0f)};
+            return art::Clamp01(3.5f - art::Length(near));
+        }
+        case Pattern::Stripes: {
+            // Diagonal stripes 8 wide, 20 apart; the factor is 1 / sqrt(2).
+            float off = std::fabs(std::remainder((d.x + d.y) * 0.70710678f, 20.0f));
+            return art::Clamp01(4.5f - off);
+        }
+        case Pattern::Plain:
+            break;
+    }
+    return 0.0f;
+}
+
+// Lays the pattern over the whole canvas in faint white, arranged around c. Atop paints only where
+// there is paint already, so the background has to be filled first.
+void PaintPattern(art::Canvas& cv, Pattern pattern, art::Vec2 c) {
+    if (pattern == Pattern::Plain) return;
+    cv.Shade(
+        0, 0, cv.Width(), cv.Height(),
+        [&](float x, float y, Color& color) {
+            color = {1, 1, 1, 0.18f};
+            return PatternCover(pattern, {x, y}, c);
+        },
+        art::Blend::Atop);
+}
+
+Picture DrawIcon(int motif, float hue, Pattern pattern) {
     constexpr int kSide = 128;
     art::Canvas cv(kSide, kSide);
     // The 4 pixels left free on each side keep the 3 pixel stroke along the plate's edge from
@@ -100,17 +155,22 @@
     cv.Fill(plate, art::Paint::Linear(
                        {0, 0}, {0, kSide},
                        {{0, art::Hsv(hue, 0.45f, 0.95f)}, {1, art::Hsv(hue + 25, 0.75f, 0.45f)}}));
+    const art::Vec2 c{kSide * 0.5f, kSide * 0.52f};
+    PaintPattern(cv, pattern, c);
     cv.Stroke(plate, 3, art::Paint::Solid({1, 1, 1, 0.5f}));
-    PaintMotif(cv, motif, {kSide * 0.5f, kSide * 0.52f}, kSide * 0.32f, hue + 180);
+    PaintMotif(cv, motif, c, kSide * 0.32f, hue + 180);
     return cv.ToPicture("icon", 100.0f);
 }
 
-Picture PaintBanner(int motif, float hue) {
+Picture DrawBanner(int motif, float hue, Pattern pattern) {
     constexpr int kW = 480, kH = 240;
     art::Canvas cv(kW, kH);
     cv.Fill(Path::Rect(0, 0, kW, kH), art::Paint::Linear({0, 0}, {kW, kH},
                                                          {{0, art::Hsv(hue, 0.55f, 0.95f)},
                                                           {1, art::Hsv(hue + 40, 0.8f, 0.35f)}}));
+    // The centre of the big motif, so that rays come from behind it.
+    const art::Vec2 c{kW * 0.5f, 175};
+    PaintPattern(cv, pattern, c);
     // A strip of the game's board: motifs in a row with one big one in front.
     for (int i = 0; i < 7; ++i) {
         // Centres run from x = 40 to 40 + 6 * 67 = 442, so with radius 26 the row spans 14 to 468
@@ -120,17 +180,30 @@
     }
     // The translucent panel has to be filled before the large motif, or it would darken it.
     cv.Fill(Path::RoundRect(20, 130, kW - 40, 90, 18), art::Paint::Solid({0, 0, 0, 0.25f}));
-    PaintMotif(cv, motif, {kW * 0.5f, 175}, 40, hue + 180);
+    PaintMotif(cv, motif, c, 40, hue + 180);
     return cv.ToPicture("banner", 100.0f);
+}
+
+}  // namespace
+
+// Callers that bring their own motif and hue get the plain background.
+Picture PaintIcon(int motif, float hue) {
+    return DrawIcon(motif, hue, Pattern::Plain);
+}
+
+Picture PaintBanner(int motif, float hue) {
+    return DrawBanner(motif, hue, Pattern::Plain);
 }
 
 // A game's banner directly follows its icon; 17 games with 4 promoted give 21 pictures.
 std::vector<SamplePicture> PaintSamplePictures() {
     std::vector<SamplePicture> out;
     for (const auto& app : kApps) {
-        out.push_back({std::string("icon_") + app.key + ".png", PaintIcon(app.motif, app.hue)});
+        out.push_back({std::string("icon_") + app.key + ".png",
+                       DrawIcon(app.motif, app.hue, app.pattern)});
         if (app.promoted)
-            out.push_back({std::string("ss_") + app.key + ".png", PaintBanner(app.motif, app.hue)});
+            out.push_back({std::string("ss_") + app.key + ".png",
+                           DrawBanner(app.motif, app.hue, app.pattern)});
     }
     return out;
 }
